On a system where `/proc` is not mounted, such as a bare chroot, a process without the privilege to link a file by its descriptor can still make an unnamed list file, but cannot give it a name. The run gets as far as `name_unnamed_file`, fails there with "No such file or directory", and the finished list is lost.

An unnamed file that the host has no way to name should be reported by `create_unnamed_file` as `creation::refused`, before anything is written into it, so that the caller can make a named file instead. Where naming works, the results should stay as they are.

`create_unnamed_file` decides whether unnamed files are usable from the `O_TMPFILE` open alone. It answers `creation::refused` for `EOPNOTSUPP`, `EISDIR` and `EINVAL`, `creation::failed` for any other error, and otherwise carries on with the descriptor. That shows that the file system can hold such a file, but says nothing about whether this process can later name it. The second question is first asked in `name_unnamed_file`, when the list has probably already been written.

`name_unnamed_file` has two ways to name the file. The first is `linkat` with `AT_EMPTY_PATH`, which, as its comment says, needs a privilege. The second goes through the process's own entry under `/proc/self/fd`. Without the privilege and without `/proc`, both calls fail with `ENOENT`, so the function returns `creation::failed` with a message that reads as if the output folder were missing. By then it is too late for a good answer: the unnamed file goes away with its descriptor, and the list goes with it.

The right moment to find out is therefore directly after the open, while refusing costs nothing. `creation::refused` already means that such a file is not to be had here. The list output code calls both `create_unnamed_file` and `create_new_file`, so a refusal probably leads it to a named file made with `O_EXCL`. I still have to check that the `switch` there takes that route for `refused`, but the existing `EOPNOTSUPP` case already depends on it.

Testing for `/proc/self/fd` with `access` would be simpler, but it would also refuse a privileged process that can name the file without `/proc`. I prefer to try the very calls that will be used later, aimed at a name that can never be made: the folder followed by `/.`. Linux resolves the source file first, so a host that cannot reach the file answers `ENOENT`. If the source is reached, the target already exists and the answer is `EEXIST`. The trailing `.` also matters if the folder disappears in between: the bare folder path could then be free, and the trial would create a file under that name, whereas a path ending in `/.` only gives an error.

The trial and the real naming must not drift apart, so both linkat calls move into one helper, `link_unnamed`, which returns 0 or the error number. Returning the number also means that `name_unnamed_file` no longer reads `errno` again after `strerror` and a string assignment have run. Its results stay the same: `made` on success, `exists` for `EEXIST`, and `failed` with the error's text for the rest. The helper is compiled only under `TREVOLK_UNNAMED_FILES`, since a build with named files would otherwise have an unused function.

Take folder `/out`, descriptor 5, no privilege and no `/proc`. At present the open succeeds, the function returns `made`, and naming the file `/out/list.tmp` later fails twice with `ENOENT`. With the new check, linking to `/out/.` gives `ENOENT` for the empty path and `ENOENT` again for `/proc/self/fd/5`. That is not `EEXIST`, so the descriptor is closed and `refused` comes back before `fdopen` is called. With `/proc` mounted, the second call gives `EEXIST` and the function goes on to `made`, as it does today.

Any error other than `EEXIST` also leads to a refusal, for example a sandbox that forbids `linkat`. That is the safe direction, because a named file needs no `linkat` to be created. If the folder itself has vanished, the caller's attempt at a named file should report that in its own words. The price is one or two extra system calls for each unnamed file, which is negligible. The trial comes before `take_permissions`, so a file that is about to be dropped does not have its owner changed.

A test should run unprivileged in a chroot without `/proc` and check that `create_unnamed_file` returns `refused` and that the list is still written. An ordinary run should still get `made`, and the trial should leave no new entry in the folder. Naming the file to a path that is already taken should still give `exists` and leave the file there untouched.

@@ -1,7 +1,8 @@
 // The list maker's host calls on POSIX systems: openat, readdir and
 // fstatat for the tree, pread for a disk image, iconv for Shift_JIS,
 // sched_getaffinity for the processors; for the list, its links followed,
-// a new file with no name (O_TMPFILE, then linkat) or made with O_EXCL,
+// a new file with no name (O_TMPFILE, then linkat, where the host lets
+// this process do both) or made with O_EXCL,
 // given the permissions of the one it replaces and renamed over it, and
 // the signals that end a run, which remove a named one first.
 #include "host.h"
@@ -527,6 +528,24 @@
 
 namespace {
 
+#if TREVOLK_UNNAMED_FILES
+// Gives the unnamed file `descriptor` the name `path`: 0, or the error
+// number that tells why it cannot.
+int link_unnamed(int descriptor, const std::string& path)
+{
+    if (linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Naming a file by its descriptor needs a privilege that naming it by
+    // the process's own entry for it in /proc does not.
+    std::string own = "/proc/self/fd/" + std::to_string(descriptor);
+    if (linkat(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+#endif
+
 // Gives the new file `descriptor` the permissions of the file `earlier`.
 void take_permissions(int descriptor, const std::string& earlier)
 {
@@ -587,6 +606,13 @@
         why = std::strerror(error);
         return creation::failed;
     }
+    // A file that cannot be named later (no privilege, and no /proc) is
+    // refused now, before the list is written into it. The folder's own
+    // `.` is always taken: a host that can name the file says so.
+    if (link_unnamed(descriptor, folder + "/.") != EEXIST) {
+        close(descriptor);
+        return creation::refused;
+    }
     if (!earlier.empty())
         take_permissions(descriptor, earlier);
     file = fdopen(descriptor, "wb");
@@ -608,18 +634,11 @@
 creation name_unnamed_file(std::FILE* file, const std::string& path, std::string& why)
 {
 #if TREVOLK_UNNAMED_FILES
-    int descriptor = fileno(file);
-    if (linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+    int error = link_unnamed(fileno(file), path);
+    if (error == 0)
         return creation::made;
-    // Naming a file by its descriptor needs a privilege that naming it by
-    // the process's own entry for it in /proc does not.
-    if (errno != EEXIST) {
-        std::string own = "/proc/self/fd/" + std::to_string(descriptor);
-        if (linkat(AT_FDCWD, own.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return creation::made;
-    }
-    why = std::strerror(errno);
-    return errno == EEXIST ? creation::exists : creation::failed;
+    why = std::strerror(error);
+    return error == EEXIST ? creation::exists : creation::failed;
 #else
     (void)file;
     (void)path;
